When committing an output folder fails partway, the target is left half updated. Files moved before the failure have already replaced the older ones, files that were new stay behind, and so do folders created along the way. The user then has a mix of two builds that looks like a finished one. A failed commit should put the replaced files back and take away the files and folders it added, while still reporting the original reason. If an older file cannot be put back, it must not be deleted, and the message should say where it is.

`output_folder::commit` walks the staging folder, collects relative paths, creates the target folder and then renames the files across one at a time. Each rename is safe by itself, but the sequence is not. When `ec` is set for one file, the loop names that file in `*error` and breaks, and the files it has already moved stay in the target. The header promises that a failed command leaves the target as it was, and for folders the present loop does not keep that promise.

Take a target `out` that holds an old `a.txt` and a folder named `b.txt`, with staged files `a.txt` and `b.txt`, and suppose the walk yields `a.txt` first. Today the rename replaces `a.txt`, then `b.txt` fails with `is_a_directory`. The caller gets false and "cannot write out/b.txt: " plus the system's text, but the old `a.txt` is gone for good. With the new code the caller gets the same false and the same message, and `a.txt` has its old content again.

One cheaper option is to check all destinations for folders before moving anything. That handles this example but not a rename that fails for another reason, such as permissions or a file held open by another program, and those only show up when the rename is tried. Swapping the whole target folder for the staging folder is not an option either, because the target's other files have to survive. So I want `commit` to record what it does and undo it on failure.

The record can be one list of `undo_step` values, each with a `to` path and a `kept` path. If `kept` is set, undoing means renaming it back to `to`, which works whether the new file has arrived or the name is still vacant. If `kept` is empty, undoing means removing `to`, which suits both a new file and a new folder. Going through the list newest first empties a folder before its own removal is tried. `fs::remove` refuses a folder that is not empty, so anything another program has put there survives.

To save an older file I rename it rather than copy it. A rename costs nothing for large outputs, and putting the file back restores the very same file with its times and attributes. The price is a brief moment when the name does not exist in the target, and a process killed in that moment leaves the older file in the temporary folder. It also means that a file which the system lets us move but not overwrite, probably a read-only one on Windows, is now replaced where the commit used to fail. I accept both in exchange for an exact restore.

The older files go into a second folder named by `temporary_name_beside(target_)`, under their relative paths. Putting them inside the staging folder would be simpler, but the header says that folder is removed in any case, so an older file that could not be put back would be deleted with it. A separate folder lets `commit` decide. It deletes the folder after a success or a complete undo. Otherwise it leaves the folder alone and appends its path to the message. The folder is created only when there is something to replace, so a commit into an empty target never makes one.

Folders need care because `fs::create_directories` does not say which levels it made. I look for the missing levels first, by walking up from the wanted folder, and note them before creating them. The test has to be `symlink_status` with `not_found` rather than `exists`: a dangling link does not exist in the second sense, and noting it would make the undo delete a link that belongs to the user. The walk also has to stop at a root, since a root is its own parent. For a missing `out/sub`, the notes are `out` and then `out/sub`, so the undo removes `sub` first.

The call `fs::is_directory(to)` in the loop is the throwing form. An exception there would leave `commit` without undoing anything, so it should take an error code. If the status cannot be read, the rename that follows will most likely fail and report the reason. When deciding whether an older file is present I again use `symlink_status`, because a rename replaces a link itself and not what the link points to.

The caller in the package command only tests the boolean and passes an error string, so it needs no change. The comment above `temporary_name_beside` speaks only of staging and of destructors cleaning up, so it should also mention this second use. If deleting the older files fails after a success, the commit still returns true, since the output is complete by then.

A test should build the example above and check both the old content of `a.txt` and the reported path. As the walk order is unspecified, it should use several files around the blocked name. A second case should stage `sub/new.txt` beside the blocked `b.txt` and check that `sub` is absent afterwards. A third should commit successfully over an older file and check that unrelated files remain and that no temporary folder is left beside the target.

@@ -17,9 +17,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One change that output_folder::commit() made. Undoing it moves `kept` back to `to`, or removes
+// `to` when `kept` is empty because nothing was there before.
+struct undo_step {
+  fs::path to, kept;
+};
+
+// Creates `folder` with its parents and notes the missing ones, outermost first.
+void create_folders(const fs::path& folder, std::vector<undo_step>* done, std::error_code& ec) {
+  std::error_code ignored;
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk stops there. A dangling link is not missing: it must
+  // survive the undoing.
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) done->push_back({*it, fs::path()});
+  fs::create_directories(folder, ec);
+}
+
+// Renames `from` to `to`; a file already there is moved to `kept` first.
+void place_file(const fs::path& from, const fs::path& to, const fs::path& kept,
+                std::vector<undo_step>* done, std::error_code& ec) {
+  std::error_code ignored;
+  const bool replaces = fs::exists(fs::symlink_status(to, ignored));
+  if (replaces) {
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::rename(to, kept, ec);
+    if (ec) return;
+    done->push_back({to, kept});
+  }
+  fs::rename(from, to, ec);
+  if (!ec && !replaces) done->push_back({to, fs::path()});
+}
+
+// Undoes the steps, newest first; false when an older file could not be put back.
+bool undo(const std::vector<undo_step>& done) {
+  bool restored = true;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    if (it->kept.empty()) fs::remove(it->to, ec);
+    else fs::rename(it->kept, it->to, ec);
+    if (ec && !it->kept.empty()) restored = false;
+  }
+  return restored;
+}
+
+}  // namespace
+
 // Builds a unique name in the target's own folder and uses it for staging: callers write there,
 // and commit() renames the result into place. Staying beside the target normally keeps both on one
 // file system, which rename needs. The destructors clean up whatever was not moved.
+// output_folder::commit() also keeps the files it replaces under such a name until it is done.
 fs::path temporary_name_beside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   fs::path name = target.filename();
@@ -82,18 +134,27 @@
   // target. Empty folders are not carried over.
   for (fs::recursive_directory_iterator it(staging_, ec), end; !ec && it != end; it.increment(ec))
     if (!it->is_directory()) files.push_back(it->path().lexically_relative(staging_));
-  if (!ec) fs::create_directories(target_, ec);
+  std::error_code ignored;
+  std::vector<undo_step> done;
+  const fs::path older = temporary_name_beside(target_);
+  if (!ec) create_folders(target_, &done, ec);
   for (const fs::path& f : files) {
     if (ec) break;
     const fs::path to = target_ / f;
-    fs::create_directories(to.parent_path(), ec);
-    if (!ec && fs::is_directory(to)) ec = std::make_error_code(std::errc::is_a_directory);
-    if (!ec) fs::rename(staging_ / f, to, ec);
+    create_folders(to.parent_path(), &done, ec);
+    if (!ec && fs::is_directory(to, ignored)) ec = std::make_error_code(std::errc::is_a_directory);
+    if (!ec) place_file(staging_ / f, to, older / f, &done, ec);
     if (ec) *error = "cannot write " + to.u8string() + ": " + ec.message();
   }
   // A failure in the loop has already named its file; this covers the walk and the creation of the
   // target folder.
   if (ec && error->empty()) *error = "cannot write " + target_.u8string() + ": " + ec.message();
+  if (ec && !undo(done)) {
+    // The folder now holds the only copy of a replaced file, so it stays.
+    *error += "; older files not put back are in " + older.u8string();
+    return false;
+  }
+  fs::remove_all(older, ignored);
   return !ec;
 }
 
